ZapisBinarniHodnotu, CtiBinarniHodnotu and ZapisRegDword have no checks of their own in the registry tests. A mistake in the type or width they use could therefore pass unnoticed, and settings would later be refused on reading. Please cover them. The writers should be shown to store exactly the bytes and type asked for, also over an older value of another kind. The reader should accept just a binary value of the requested width and otherwise leave its buffer alone. Refused writes should report the system code and keep the stored value, and a damaged hive file should stay untouched.

The table of writers compares what each call leaves in the hive with a complete RegValue, so type, size and bytes are all checked. Its comment says that numbers are stored as binary of a fixed width, and the rows near its end agree: 0xA1B2C3D4 is expected as binary32 and the boolean byte 3 as binary8. What the tests lack is a direct check of the two calls that take a caller's bytes and a width, and of the one call that stores a real REG_DWORD.

These calls deserve checks of their own. CtiHodnotuNastaveni, the template for four-byte settings, reads through CtiBinarniHodnotu, and the named writers of numbers probably pass through ZapisBinarniHodnotu. The existing numeric rows would then exercise the binary writer indirectly, but only with the widths those settings happen to use. A width such as three bytes, or a caller passing its own record, is not covered that way.

The smallest step is two more rows in the writers' table. The first stores the three bytes a, 0, b and expects a binary value of exactly those bytes. The zero in the middle matters: an implementation that treated the pointer as a C string would store the single byte a, and the comparison would fail. The second row writes 0xA1B2C3D4 with ZapisRegDword and expects RegValue::dword. An earlier row expects the same number as binary32, so the pair separates two writers that are easily confused.

With the second row in place, the comment above the table is no longer true as it stands, because one number there is stored as a REG_DWORD. I state the exception in that comment, and I also mention that the raw writer stores as many bytes as it is told. Leaving the sentence alone would invite somebody to "fix" the dword row to match it.

A table row always starts from a name that has no value yet, so it says nothing about overwriting. For that I want a separate test which writes one name four times: eight raw bytes, then 7 as a REG_DWORD, then 7 as four binary bytes, then the single byte 9. The second and third values have identical bytes and differ in type alone, so a writer that kept the old type would be caught there. The second and last steps each shrink the value, so a leftover tail would show as a wrong size.

In that overwriting test I inspect the stored value through userValue and do not use the product's readers. Joining writer and reader would be shorter, but two errors that cancel out could then pass, such as both sides using the wrong type. Comparing the complete RegValue tells me which side is wrong, and it matches the way the writers' table already works.

The reader needs the opposite arrangement: values planted directly and read through CtiBinarniHodnotu. Its contract is a REG_BINARY value of exactly the requested width. I therefore plant eight bytes and ask for eight, and plant three bytes and ask for three, and both must succeed. Asking for seven or nine bytes of the eight-byte value must fail. Those two refusals stand on either side of the exact width, so a comparison that is too lax in either direction is detected.

Width alone is not sufficient, so two rows have the right size and the wrong type. RegValue::dword(0x41) holds four bytes, and so does the string "a", which is one UTF-16 unit followed by its terminator. Both are read with a width of four and must be refused. A reader that compared sizes and forgot the type would return true for them, which is precisely the confusion between REG_DWORD and four-byte binary that the writers make possible.

The buffer in that test is sixteen '#' characters, longer than any width I ask for. After an accepted read of the three-byte value, its first three characters are the stored bytes and the other thirteen are still '#'. After a refused read all sixteen are '#'. Comparing the complete buffer covers both the promise that a refused read leaves the output alone and the absence of writes beyond the requested width. A buffer of the exact size could not show an overrun reliably.

Three absences complete the reader's test: a missing value, a missing key, and a value that exists in the machine hive alone. The last one has the correct type and width, so the only ground for refusing it is that this function belongs to the user hive. All three reads share one buffer, which is compared once at the end, since any of them that wrote to it would leave a trace.

For failures I considered extending the existing table of failed writes, which compares complete messages. The declarations promise the registry's system error code for these two writers but do not state the text that precedes it. The numeric text is probably the same, yet a test should not fix a wording that is only my guess. So I require the message to end with " - 5" for a write-protected key and " - 1013" for a failed value write. The introductory comment of the tests says that exact messages are compared, so it has to mention this exception.

The failure test also plants a value first and reads it back after each refusal, once the hooks are cleared. With "abc" stored and "xyz" refused, the value must still be binary "abc"; with REG_DWORD 7 stored and 8 refused, it must still be 7. An error code by itself would not reveal a writer that removed the old value before storing the new one. Clearing the hooks between the two halves is necessary, because otherwise the protection would also decide the second result.

The damaged hive is a separate case, because there the whole file is unusable. CasUkladani is a good name to reuse in that test, since a valid value for it is written before the file is damaged. Reading it with a width of four must still return false and leave "####" in the buffer, and the damage is the only explanation. For the two writes I ask just for a CVyxException. A repeated failure with the same cause is documented to use a derived class, which EXPECT_THROW accepts as well, and its exact text is not the point here.

I place those calls before the captured stderr is collected, so that any output they cause remains inside the capture. The comparison of the file that follows then also covers the raw writer and the dword writer: if either saved the part of the hive that could be parsed, the text would differ. No existing expectation changes, and everything relies on functions that are already declared, so no product code is involved.

@@ -4,7 +4,8 @@
  * planted or inspected directly through Registry, so that readers and writers are tested apart
  * before one test joins them. Reader tests start the output variable at a marker value to show
  * that a refused read leaves it alone. Failures are provoked through test hooks or by damaging the
- * hive file, and the exact message is compared, system code included.
+ * hive file, and the exact message is compared, system code included. For the calls that write raw
+ * bytes or a REG_DWORD no text is promised, so there the code or the exception type is enough.
  */
 #include "_Spolecny/CVyxRegistry.h"
 
@@ -181,7 +182,8 @@
         std::wstring key, name;
         RegValue expected;
     };
-    // Numbers are stored as binary of a fixed width. Glob_prepinace keeps the low 16 bits,
+    // Numbers are stored as binary of a fixed width, except by ZapisRegDword, which stores a
+    // REG_DWORD; raw bytes keep the width they are given. Glob_prepinace keeps the low 16 bits,
     // 0x12345582 becoming 0x5582; a float is stored as its bit pattern, 20.0 being 0x41A00000; the
     // boolean writer keeps the byte 3 instead of reducing it to 1.
     const Case cases[] = {
@@ -199,6 +201,10 @@
         {"bool", [] { UlozBoolDoRegistru(L"Regen_Chcks", 3, L"Dialogy"); }, kVyxCut + L"Dialogy", L"Regen_Chcks",
          RegValue::binary8(3)},
         {"global prefix", [] { UlozGlobalniPredponu(L"QU"); }, kCommon, L"PREDPONA", RegValue::string(L"QU")},
+        {"raw bytes", [] { ZapisBinarniHodnotu(kNastaveni, L"Zaznam", "a\0b", 3); }, kNastaveni, L"Zaznam",
+         RegValue::binary(std::string_view("a\0b", 3))},
+        {"REG_DWORD", [] { ZapisRegDword(L"Software\\Jinde", L"Y", 0xA1B2C3D4); }, L"Software\\Jinde", L"Y",
+         RegValue::dword(0xA1B2C3D4)},
     };
     for (const auto& c : cases) {
         c.write();
@@ -207,6 +213,20 @@
     RegValue v;
     // Settings belong to the user: the machine hive must show no trace of the writes above.
     EXPECT_EQ(Registry::getValue(Hive::LocalMachine, kNastaveni, L"NASTAVENO", v), Registry::NotFound);
+}
+
+TEST_F(CVyxRegistryTest, LastWriterSetsTypeAndWidth)
+{
+    // One name is written four times, and each write has to replace type and size along with the
+    // bytes. The two sevens have the same four bytes and differ in their type alone.
+    ZapisBinarniHodnotu(kNastaveni, L"Zaznam", "abcdefgh", 8);
+    EXPECT_EQ(userValue(kNastaveni, L"Zaznam"), RegValue::binary("abcdefgh"));
+    ZapisRegDword(kNastaveni, L"Zaznam", 7);
+    EXPECT_EQ(userValue(kNastaveni, L"Zaznam"), RegValue::dword(7));
+    ZapisDwordDoRegistru(kNastaveni, L"Zaznam", 7);
+    EXPECT_EQ(userValue(kNastaveni, L"Zaznam"), RegValue::binary32(7));
+    ZapisBinarniHodnotu(kNastaveni, L"Zaznam", "\x09", 1);
+    EXPECT_EQ(userValue(kNastaveni, L"Zaznam"), RegValue::binary8(9));
 }
 
 TEST_F(CVyxRegistryTest, NumberReadersNeedBinaryOfTheirWidth)
@@ -245,6 +265,42 @@
     EXPECT_EQ(regen, 1);
 }
 
+TEST_F(CVyxRegistryTest, RawReaderTakesExactlyTheWidthAsked)
+{
+    struct Case {
+        const char* what;
+        RegValue stored;
+        std::size_t width;
+        bool accepted;
+    };
+    // The zero bytes would end a text, but are plain data here. The dword and the string "a" with
+    // its terminator are four bytes long, so their type is the only reason to refuse them.
+    const std::string bytes("\x01\0\xFF\0\0\x80\x7F\0", 8);
+    const Case cases[] = {
+        {"eight bytes", RegValue::binary(bytes), 8, true},
+        {"three bytes", RegValue::binary(bytes.substr(0, 3)), 3, true},
+        {"stored value longer", RegValue::binary(bytes), 7, false},
+        {"stored value shorter", RegValue::binary(bytes), 9, false},
+        {"dword", RegValue::dword(0x41), 4, false},
+        {"string", RegValue::string(L"a"), 4, false},
+    };
+    for (const auto& c : cases) {
+        user(kNastaveni, L"Zaznam", c.stored);
+        // The buffer is longer than any width asked for, so a write past the width shows too.
+        std::string out(16, '#');
+        EXPECT_EQ(CtiBinarniHodnotu(kNastaveni, L"Zaznam", out.data(), c.width), c.accepted) << c.what;
+        const std::string head = c.accepted ? c.stored.data : std::string(c.width, '#');
+        EXPECT_EQ(out, head + std::string(16 - c.width, '#')) << c.what;
+    }
+    std::string out(16, '#');
+    EXPECT_FALSE(CtiBinarniHodnotu(kNastaveni, L"Chybi", out.data(), 4));
+    EXPECT_FALSE(CtiBinarniHodnotu(L"NoKey", L"Zaznam", out.data(), 4));
+    // Right type and width, but in the machine hive, which this reader does not consult.
+    reg.setMachineValue(kNastaveni, L"Strojni", RegValue::binary32(1));
+    EXPECT_FALSE(CtiBinarniHodnotu(kNastaveni, L"Strojni", out.data(), 4));
+    EXPECT_EQ(out, std::string(16, '#'));
+}
+
 TEST_F(CVyxRegistryTest, ValuesWrittenAreReadBack)
 {
     UlozNastaveno(true);
@@ -350,6 +406,33 @@
     }
 }
 
+TEST_F(CVyxRegistryTest, RefusedRawWritesKeepTheStoredValue)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        RegValue stored;
+    };
+    const Case cases[] = {
+        {"raw bytes", [] { ZapisBinarniHodnotu(kNastaveni, L"Zaznam", "xyz", 3); }, RegValue::binary("abc")},
+        {"REG_DWORD", [] { ZapisRegDword(kNastaveni, L"Zaznam", 8); }, RegValue::dword(7)},
+    };
+    for (const auto& c : cases) {
+        user(kNastaveni, L"Zaznam", c.stored);
+        Registry::setWriteProtected(Hive::CurrentUser, kNastaveni, true);
+        std::string zprava = messageOf(c.write);
+        EXPECT_TRUE(zprava.ends_with(" - 5")) << c.what << ": " << zprava;
+        Registry::clearTestHooks();
+        EXPECT_EQ(userValue(kNastaveni, L"Zaznam"), c.stored) << c.what;
+
+        Registry::setValueWriteFailure(Hive::CurrentUser, kNastaveni, Registry::HiveUnwritable);
+        zprava = messageOf(c.write);
+        EXPECT_TRUE(zprava.ends_with(" - 1013")) << c.what << ": " << zprava;
+        Registry::clearTestHooks();
+        EXPECT_EQ(userValue(kNastaveni, L"Zaznam"), c.stored) << c.what;
+    }
+}
+
 TEST_F(CVyxRegistryTest, DamagedHiveRefusesWritesAndKeepsTheFile)
 {
     // A valid write comes first, so the file has real content that a careless later write could
@@ -373,6 +456,12 @@
     EXPECT_EQ(zprava, "Nelze otevřít klíč,nastavení nebude uloženo - 1009\n" + proc);
     int cas = 0;
     EXPECT_FALSE(CtiCasUkladani(cas));
+    // CasUkladani was stored with four bytes before the damage, so the damage alone refuses it.
+    std::string zaznam(4, '#');
+    EXPECT_FALSE(CtiBinarniHodnotu(kNastaveni, L"CasUkladani", zaznam.data(), zaznam.size()));
+    EXPECT_EQ(zaznam, "####");
+    EXPECT_THROW(ZapisBinarniHodnotu(kNastaveni, L"CasUkladani", "abcd", 4), CVyxException);
+    EXPECT_THROW(ZapisRegDword(kNastaveni, L"CasUkladani", 6), CVyxException);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("soubor registru je poškozený"), std::string::npos);
     // The file must be identical, broken line included: saving what could be parsed would lose the
     // rest for good.
